The DPAPI tests check that a password survives a second start, but not that this start leaves the settings file as it is. The only bad blob they try is the text "not a blob". Please also cover a settings file whose secrets are already protected, and protected values that are damaged, cut short or read without a protector, so that neither needless rewrites nor wrong passwords go unnoticed.

The first test loads the settings, checks that both secrets are stored with the `dpapi:` prefix, loads them again and compares the two values. It never looks at the file after the second `LoadSettings`. If that call protected the secrets again, both values would still read correctly and the comparisons would pass. `LoadSettings` promises to write back only secrets typed in clear, so the bytes after the second load should equal `content`.

Adding a second read at the end is not quite enough. The present `std::ifstream in` stays open until the test ends, so it is still open during the second `LoadSettings`. The profile code writes a temporary file and renames it over the old one, and on Windows an open standard stream normally blocks that replacement. A needless rewrite would then probably fail and leave the old bytes in place, which would make a comparison of the bytes pass for the wrong reason. I therefore read the file through a small `readFile` lambda whose stream closes on return. I keep it local because only this test reads the file back.

The other gap is a blob that looks genuine. `Unprotect("not a blob")` is refused because the text has no DPAPI structure at all, which says little about a real blob with one wrong byte. DPAPI checks the integrity of its blobs, so changing the lowest bit of the last byte has to give nothing. For example, a blob ending in 0x41 becomes one ending in 0x40, and `Unprotect` must return an empty optional instead of some altered secret. I cover this in a test of its own, since it needs no settings file.

The same test goes one level up to the stored text, because that is what a user may damage by hand. `ProtectedPasswordText` for u"pあss word" gives `dpapi:` followed by Base64, and `PasswordOfStoredText` with the protector gives u"pあss word" back. With the second half of the text cut off, the result must be u"". Depending on where the cut falls, either the Base64 or the blob is invalid, but both cases end in the same empty password. With `nullptr` as the protector the result must also be u"", because passing the `dpapi:` text on as a password would send it to the mail server. Checking the intact text first shows that the empty results come from the damage or the missing protector, not from a stored text that was never readable.

I leave out any expectation about message boxes or file contents for a damaged value, because the declarations do not promise either. The checks rest on documented behaviour, so they should pass with the program as it stands. The existing checks on the prefix, the absence of clear text, both loaded secrets and the empty `boxes.shown` keep their meaning, and no production code has to change.

@@ -29,8 +29,12 @@
   std::int16_t countdown = 0;
   EXPECT_EQ(LoadSettings(file, countdown).SmtpPassword, u"pあss word");
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  // Closed after each read: an open stream could keep the file from being replaced.
+  const auto readFile = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string content = readFile();
   EXPECT_NE(content.find("SmtpPassword=dpapi:"), std::string::npos) << content;
   EXPECT_NE(content.find("OAuthClientSecret=dpapi:"), std::string::npos) << content;
   EXPECT_EQ(content.find("ss word"), std::string::npos) << content;
@@ -38,6 +42,7 @@
   const Settings again = LoadSettings(file, countdown);
   EXPECT_EQ(again.SmtpPassword, u"pあss word");
   EXPECT_EQ(again.OAuthClientSecret, u"Xy8Q~client.secret");
+  EXPECT_EQ(readFile(), content) << "the second start wrote the file again";
   EXPECT_FALSE(protector.Unprotect("not a blob"));
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -68,5 +73,23 @@
   EXPECT_FALSE(plain(*fresh, false)) << "unprotected without the entropy";
 }
 
+// A protected value that is damaged, or read without a protector, gives no
+// password: neither a wrong one nor the stored text itself.
+TEST(DpapiProtector, DamagedOrUnreadableValueGivesNoPassword) {
+  DpapiProtector protector;
+  auto blob = protector.Protect("new secret");
+  ASSERT_TRUE(blob);
+  ASSERT_FALSE(blob->empty());
+  blob->back() = static_cast<char>(blob->back() ^ 1);
+  EXPECT_FALSE(protector.Unprotect(*blob)) << "one bit changed";
+
+  const auto stored = ProtectedPasswordText(u"pあss word", protector);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->starts_with(kProtectedPasswordPrefix));
+  EXPECT_EQ(PasswordOfStoredText(*stored, &protector), u"pあss word");
+  EXPECT_EQ(PasswordOfStoredText(stored->substr(0, stored->size() / 2), &protector), u"");
+  EXPECT_EQ(PasswordOfStoredText(*stored, nullptr), u"");
+}
+
 }  // namespace
 }  // namespace zkq::win32
